The devices window test that deletes one device and checks its neighbours says a span that is too long shows on a neighbour. Its neighbours are always single input devices, so a delete that ran on into an adjoining relay or four-zone card of the same kind would go unnoticed. The test should catch that on both sides, and still cover the input neighbours.

ADeleteRemovesTheDeviceOfItsRowAndNoOther puts a device on address 20, puts one DeviceKind::InputDevice on 19 and another right after it, presses the delete button of row 20 and looks at the Exist fields. The comment above the table promises that a span too long or too short shows on a neighbour. That holds only for some ways of getting the span wrong. None of the cases is itself an input device, so the kind changes at both edges of every device. Code that found the end of a device by walking while the kind stays the same would stop in the right place by accident.

The relay case shows this. At present the table holds an input on 19, a relay on 20 and 21, and an input on 22. A span that follows kinds alone gives 20 to 21, the question names 2 addresses, and every expectation passes. With relays on 18 and 19, on 20 and 21, and on 22 and 23, the same faulty span reaches 23 or starts at 18. Either the question no longer contains "You are about to delete 2 addresses : 20, 21", or the Exist field of a neighbour turns to "0". For the four-zone card the neighbours become 16 to 19 and 24 to 27, and only the positions tell the three cards apart.

I want to keep the input neighbours, because they cover a different boundary and dropping them would weaken the test. So each case runs twice, once between single inputs and once between whole devices of its own kind. Adding extra rows to the case table would repeat the same questions, since the device under test stays on the same addresses. The neighbours have to be whole devices with their positions in order. A lone relay half would be a damaged table, which is a different subject. One small local helper that places a device from its first address keeps the position rule in a single spot for all three devices.

The checks then cover every address that was filled. Those of the deleted device must have Exist "0" and an unchecked box, and all the others must have "1" and a checked box. Today only the box after the device is looked at, and only the first address of what follows it. With multi-address neighbours that would miss a delete that damages the far half of a relay. A second trace line says which surroundings a failure belongs to, because the case name alone no longer identifies the run.

I expect the program to satisfy this as it stands: ProjectWhole::DeviceAt is documented as reading a device from the positions and kinds around it, and the window's delete probably rests on that. The single smoke detector gains a run between two other smoke detectors, where all three hold position 1 and each is a device of its own. The table is reset and a new window is built for each run, so nothing carries over from one arrangement to the next.

@@ -90,8 +90,8 @@
 
 TEST_F(RowsWindowTest, ADeleteRemovesTheDeviceOfItsRowAndNoOther)
 {
-    // A single device before and after each of the multi-address devices, so a span too long or
-    // too short shows on a neighbour.
+    // Each device stands once between single inputs and once between whole devices of its own
+    // kind: a span that follows the kinds alone stops at an input, but runs on into its like.
     struct Case {
         const char* what;
         int kind, parts;
@@ -102,20 +102,30 @@
         {"a two-address relay", DeviceKind::Relay, 2, "You are about to delete 2 addresses : 20, 21"},
         {"a four-zone card", DeviceKind::FourZoneCard, 4, "You are about to delete 4 addresses : 20, 21, 22, 23"},
     };
+    // A whole device from address `first` on, its positions in order.
+    const auto putDevice = [](int first, int kind, int parts) {
+        for (int p = 0; p < parts; ++p) Put(first + p, kind, parts == 1 ? 1 : parts == 2 ? 2 + p : p);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetModule::ResetDevices(1, MaxAddress, 1);
-        Put(19, DeviceKind::InputDevice);
-        for (int p = 0; p < c.parts; ++p)
-            Put(20 + p, c.kind, c.parts == 1 ? 1 : c.parts == 2 ? 2 + p : p);
-        Put(20 + c.parts, DeviceKind::InputDevice);
-        frm6NamesAndSettings w;
-        w.Command11->click();
-        Delete(w, 20, c.question);
-        for (int a = 20; a < 20 + c.parts; ++a) EXPECT_EQ(DeviceDataArrayEdit[a].Exist, "0") << a;
-        EXPECT_EQ(DeviceDataArrayEdit[19].Exist, "1");
-        EXPECT_EQ(DeviceDataArrayEdit[20 + c.parts].Exist, "1");
-        EXPECT_TRUE(w.ExistDeviceYesNo[size_t(20 + c.parts)]->isChecked());
+        for (bool sameKind : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(sameKind ? "between devices of its own kind" : "between single inputs");
+            ResetModule::ResetDevices(1, MaxAddress, 1);
+            const int kind = sameKind ? c.kind : DeviceKind::InputDevice;
+            const int parts = sameKind ? c.parts : 1;
+            const int before = 20 - parts, after = 20 + c.parts;
+            putDevice(before, kind, parts);
+            putDevice(20, c.kind, c.parts);
+            putDevice(after, kind, parts);
+            frm6NamesAndSettings w;
+            w.Command11->click();
+            Delete(w, 20, c.question);
+            for (int a = before; a < after + parts; ++a) {
+                const bool deleted = a >= 20 && a < after;
+                EXPECT_EQ(DeviceDataArrayEdit[a].Exist, deleted ? "0" : "1") << a;
+                EXPECT_EQ(w.ExistDeviceYesNo[size_t(a)]->isChecked(), !deleted) << a;
+            }
+        }
     }
 }
 
